The four-channel VNG conversion has undefined behaviour for some scale factors. A NaN factor, or an infinite factor applied to a zero sample, gives a product that is not a number, and that product is converted to an integer. A NaN factor should be refused with kStsBadArgErr before the destination is written. A zero sample under an infinite factor should come out as 0. Other factors must give the results they give today.

The scaling loop multiplies a sample by scale[c], rounds the product with std::nearbyint and then picks 0, kMax or int(v). Its comment explains that the limits are applied while the value is still a float, because converting a float beyond the range of int is undefined. That protection misses one case. When v is NaN, both v <= 0.0f and v >= float(kMax) are false, so the expression falls through to int(v), which is exactly the undefined conversion the comment wants to avoid.

NaN can arrive in two ways. The factor itself may be NaN, in which case the products for that channel are NaN whatever the samples hold. Or the factor may be infinite, for example from a gain computed with a zero divisor, and the sample may be 0, because infinity times zero is NaN. The second way is easier to miss, because the same infinite factor behaves well on every non-zero sample: a sample of 12 gives infinity and saturates to 255 in the 8-bit form, while a neighbouring sample of 0 reaches int(NaN).

I treat the two cases differently. A NaN factor carries no usable request, and turning it into a black channel with kStsNoErr would hide the caller's mistake. I therefore return kStsBadArgErr, a status that already exists for bad arguments. The test belongs directly after the shared argument check, so errors found there keep their precedence and nothing has been written when the call is refused. I keep it out of checkCfaArgs because that function takes no factors and also serves the AHD conversion. The three-channel entries take no factors, so the test is skipped when scale is null.

Infinite factors stay accepted, because refusing them would change calls that saturate properly today. For them I reverse the lower comparison: a value that is not greater than 0 becomes 0, and NaN fails v > 0.0f like any negative number. A zero sample then stays 0 under an infinite gain, which is also what any finite gain makes of it. Finite products take the same outcome as before: 200 times 1.5 is 300 and gives 255, 200 times 0.5 gives 100, and 200 times -1 gives 0. The only new result a caller can notice is the refusal of a NaN factor; callers probably handle it like any other non-zero status, but that should be checked.

A test should pass NaN in each of the four positions, expect kStsBadArgErr, and confirm that a prefilled destination is unchanged. A second test should convert an all-zero frame with an infinite blue factor and expect blue to be 0, then a frame of non-zero samples and expect the type's maximum. Both are worth running for uint8_t and uint16_t, because the two entries share this template. On many machines the old conversion may happen to produce 0 as well, so the infinite case is best run under a sanitizer that reports float-to-int overflow.

@@ -141,6 +141,15 @@
     const Status status = detail::checkCfaArgs(src, roi, srcSize, srcStep, dst, dstStep, channels, grid);
     if (status != kStsNoErr)
         return status;
+    // A factor that is not a number has no meaningful product with any sample. It is refused before
+    // the first write, so the destination is untouched, as it is for the arguments refused above.
+    // Infinite factors are accepted and saturate. The three-channel form passes no factors.
+    if (scale) {
+        for (int c = 0; c < 4; ++c) {
+            if (std::isnan(scale[c]))
+                return kStsBadArgErr;
+        }
+    }
     constexpr int kMax = std::numeric_limits<T>::max();
     const std::ptrdiff_t srcStride = srcStep / std::ptrdiff_t(sizeof(T));
     const std::ptrdiff_t dstStride = dstStep / std::ptrdiff_t(sizeof(T));
@@ -169,8 +178,15 @@
             for (int c = 0; c < 4; ++c) {
                 const float v = std::nearbyint(float(px[c]) * scale[c]);
                 // The limits are applied while the value is still a float, because converting one
-                // beyond the range of int is undefined.
-                px[c] = T(v <= 0.0f ? 0 : (v >= float(kMax) ? kMax : int(v)));
+                // beyond the range of int, or one that is not a number, is undefined. A zero sample
+                // times an infinite factor is not a number; it fails the comparison with 0 and so
+                // stays 0, as it does under any finite factor.
+                if (!(v > 0.0f))
+                    px[c] = T(0);
+                else if (v >= float(kMax))
+                    px[c] = T(kMax);
+                else
+                    px[c] = T(int(v));
             }
         }
     }
